The three information pages in this layout code repeat the same decisions by hand. The 320 by 504 page size is typed for each root view, left margins are worked out in comments, the body font and colour are spelled out twice, and the about page's logo and text restate spacing that its controller class already declares. Changing one of these means finding the other copies and redoing the arithmetic. State each shared value or rule once and let the pages use it. Frames, texts, fonts, colours, outlets and actions must stay as they are.

The three resources registered by declareInfoPagesLayouts are small, but they share more than they admit. Each root view is written with the literal frame {0, 0, 320, 504}, twice as a View and once as a ScrollView. Every child frame then depends on that 320 without saying so, because each one sits in the middle of the page. The only record of that rule is in comments that spell out sums such as 10 + 300 + 10 = 320 or (320 - 100) / 2 = 110.

That is the weakness I want to fix. If someone widens the about button from 240 to 260, they must also remember to move its x from 40 to 30, and then correct the comment that says the button runs from 40 to 280. Nothing in the code ties the two numbers together, so a missed step gives a slightly off-centre button that compiles without complaint.

The body text style has a similar problem. The notifications label chains font and textColor with Arial 14 and kBodyHex, while readOnlyText sets the same font and colour inside a set lambda on a TextView. The two look different enough that a reader may not notice they are one style. A change of body size could easily reach one page and miss the other.

I start with three constants: kPageWidth and kPageHeight for the root size, and kTextWidth for the 280 points shared by the notifications heading, the notifications body and the about text. The comment above kNotificationsText mentions the 280-point width in prose, so I make it refer to kTextWidth. Otherwise the number would still have a second copy that could go stale.

For the roots I use a small template, pageRoot, which takes the view type. It returns only the view at the page frame, and each resource still sets its own background. Putting white into the helper would suit two pages but not the about page, whose ScrollView root has a dark colour. Keeping the background at the call also leaves it in sight where the page is described, which is what a layout declaration is for.

For the child frames, centredAcross takes y, width and height and computes x as half of what is left of kPageWidth. I considered naming each margin as a constant instead, but a margin and a width would still be two numbers that have to agree. With the rule in one function, the width is the only horizontal choice a frame makes, and the sums in the comments are no longer needed.

The logo is a good example to check. Today its frame is the literal {110, 16, 100, 100}. Under the new lines the width is Owner::kLogoSide, which is 100, so x is (320 - 100) / 2 = 110. The y is Owner::kMargin, which is 16. The resulting Rect is {110, 16, 100, 100} again. The halves involved are whole numbers, so there is no rounding in the double arithmetic.

The terms text view works out the same way. The current frame {10, 10, 300, 480} becomes centredAcross(10, 300, 480), and (320 - 300) / 2 gives 10. The 280-point views get 20 and the 240-point button gets 40, which match the literals in place now. The old comment there claims a 10-point inset on every side, although 10 + 480 leaves 14 of the 504 points at the bottom, so I word it to say exactly that.

The about page deserves one step more. TKAboutPageViewController publishes kMargin, kGap and kLogoSide as its spacing from the top, and the starting frames repeat them as bare numbers. The text's y of 130 is precisely 16 + 100 + 14, so I write it as that sum of the Owner constants. The button is different: 130 + 250 + 14 is 394, not 400. I leave its y as the literal 400, because deriving it would move the starting frame.

For the body style I use a template, bodyText, over the view type. The Element shorthands text, font and textColor only require the matching setters, and both Label and TextView have them, so one definition serves both pages. readOnlyText then adds just what is particular to it, the clear background and setEditable(false). Its lambda no longer captures a pointer, since the text shorthand stores a std::string, and the comment about literal lifetimes loses its subject.

One detail does shift. In readOnlyText, setEditable(false) currently runs before setFont, and afterwards it runs last. The steps still run in build, before the view joins its parent, so nobody can be editing at that point. The text view is documented to measure its content again whenever text or font changes, whatever order a layout uses. I therefore expect the same final state, though setEditable's body is worth a quick look to confirm it.

Both labels that wrap call setNumberOfLines(0) from their own lambda. I give that a named function, wrapLines, which set accepts directly because it takes a std::function over Label&. The about text keeps a separate lambda for its centre alignment, since no other label here needs it. I stop short of one helper for all labels: the heading is a single line in bold, and a function with font, colour, alignment and line count as parameters would only restate the Element chain.

Nothing outside this code has to change. The constructors' side of the three pages calls declareInfoPagesLayouts with no arguments, and that function keeps its signature and the resource names it registers. The outlets and the loadLoginPageVC action keep their members, and the children keep their order, so drawing order stays the same too. All the helpers sit in the anonymous namespace and cannot clash with another file's names at link time.

A test should load each resource and pin the geometry and style as plain numbers, not through the helpers. It would expect a root of 320 by 504, the logo at x 110, the about text at {20, 130, 280, 250}, the button at {40, 400, 240, 44} and the terms text at {10, 10, 300, 480}. It should also check that the terms view is not editable and has a clear background, and that both wrapping labels report zero lines. Those checks hold today and must hold afterwards.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The size the pages are laid out at; the root view of each resource starts with it.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 504;
+// Width of the notifications heading and text and of the about text.
+constexpr double kTextWidth = 280;
+
 // Colour of the page headings, as a hex string read by colorWithHexString.
 constexpr const char* kHeadingHex = "0c4655";
 // Colour of the body text on the notifications and terms pages.
@@ -28,7 +34,7 @@
 
 constexpr const char* kNotificationsHeading = "Ce notificări primești";
 // Shown in a label set to unlimited lines, so each "\n" starts a new line and long lines wrap
-// within its 280-point width.
+// within kTextWidth.
 constexpr const char* kNotificationsText =
     "Primești o notificare atunci când un alt membru:\n"
     "• comentează la o locație;\n"
@@ -81,16 +87,32 @@
   return view<Label>(frame).text(text).font(Font("Arial-BoldMT", 17)).textColor(colorWithHexString(kHeadingHex));
 }
 
-// The capture holds only a pointer to one of the string literals above, which live for the whole
-// program, so the deferred set step always finds its text. The text view is made non-editable and
-// transparent so the parent's white shows through.
+// The root view of a page, of type V; each page sets its own background.
+template <class V>
+Element<V> pageRoot() {
+  return view<V>({0, 0, kPageWidth, kPageHeight});
+}
+
+// A frame `width` points wide with equal margins to the left and right edges of the page.
+Rect centredAcross(double y, double width, double height) {
+  return {(kPageWidth - width) / 2, y, width, height};
+}
+
+// Text in the body style of the notifications and terms pages: Arial 14 in the body colour.
+// V is Label or TextView, which take the same text properties.
+template <class V>
+Element<V> bodyText(Rect frame, const char* text) {
+  return view<V>(frame).text(text).font(Font("Arial", 14)).textColor(colorWithHexString(kBodyHex));
+}
+
+// Zero lines lets a label wrap its text over as many lines as it needs.
+void wrapLines(Label& label) { label.setNumberOfLines(0); }
+
+// Body text in a text view that is not editable, and transparent so the parent's white shows
+// through.
 Element<TextView> readOnlyText(Rect frame, const char* text) {
-  return view<TextView>(frame).set([text](TextView& t) {
-    t.setText(text);
+  return bodyText<TextView>(frame, text).background(colors::clear()).set([](TextView& t) {
     t.setEditable(false);
-    t.setFont(Font("Arial", 14));
-    t.setTextColor(colorWithHexString(kBodyHex));
-    t.setBackgroundColor(colors::clear());
   });
 }
 
@@ -101,42 +123,39 @@
 // any of the three loads.
 void declareInfoPagesLayouts() {
   declareOnce("TKNotificationViewController", [] {
-    // The root is 320 wide, so a 20-point inset on each side leaves the 280-point heading and
-    // body.
-    return items(view<View>({0, 0, 320, 504}).background(colors::white()).children(
-        heading({20, 20, 280, 24}, kNotificationsHeading),
-        view<Label>({20, 54, 280, 200}).text(kNotificationsText).font(Font("Arial", 14))
-            .textColor(colorWithHexString(kBodyHex)).set([](Label& l) { l.setNumberOfLines(0); })));
+    return items(pageRoot<View>().background(colors::white()).children(
+        heading(centredAcross(20, kTextWidth, 24), kNotificationsHeading),
+        bodyText<Label>(centredAcross(54, kTextWidth, 200), kNotificationsText).set(wrapLines)));
   });
 
-  // The terms text view is inset 10 points on every side: 10 + 300 + 10 = 320 wide and 10 + 480 +
-  // 10 = 500 of the 504 high. TKTermsOfConditionsViewController::viewDidLoad later shortens it on
-  // screens that are not 568 high.
+  // The terms text view keeps 10 points free at the left, the right and the top, and 14 at the
+  // bottom. TKTermsOfConditionsViewController::viewDidLoad later shortens it on screens that are
+  // not 568 high.
   declareOnce("TKTermsOfConditionsViewController", [] {
     using Owner = TKTermsOfConditionsViewController;
     // The outlet fills the page's weak textView_, so the view hierarchy, not the page, keeps the
     // text view alive.
-    return items(view<View>({0, 0, 320, 504}).background(colors::white()).children(
-        readOnlyText({10, 10, 300, 480}, kTermsText).outlet(&Owner::textView_)));
+    return items(pageRoot<View>().background(colors::white()).children(
+        readOnlyText(centredAcross(10, 300, 480), kTermsText).outlet(&Owner::textView_)));
   });
 
   // The page arranges these from the top to fit the screen it is on (TKAboutPageViewController
   // layoutPage); what does not fit scrolls.
   declareOnce("TKAboutPageViewController", [] {
     using Owner = TKAboutPageViewController;
-    // Starting frames are centred in 320 points: the logo at (320 - 100) / 2 = 110, the text from
-    // 20 to 300, and the button from 40 to 280.
-    return items(view<ScrollView>({0, 0, 320, 504}).background(colorWithHexString("042e37")).children(
-        view<ImageView>({110, 16, 100, 100}).image("trelvikBigLogo.png").contentMode(ContentMode::ScaleAspectFit)
+    // The logo and the text start where the page's own spacing puts them from the top.
+    constexpr double textTop = Owner::kMargin + Owner::kLogoSide + Owner::kGap;
+    return items(pageRoot<ScrollView>().background(colorWithHexString("042e37")).children(
+        view<ImageView>(centredAcross(Owner::kMargin, Owner::kLogoSide, Owner::kLogoSide))
+            .image("trelvikBigLogo.png").contentMode(ContentMode::ScaleAspectFit)
             .outlet(&Owner::logoView),
-        view<Label>({20, 130, 280, 250}).text(kAboutText).font(Font("Arial", 15)).textColor(colors::white())
-            .set([](Label& l) {
-              // Zero lines lets the label wrap the about text over as many lines as it needs.
-              l.setNumberOfLines(0);
-              l.setTextAlignment(TextAlignment::Center);
-            })
+        view<Label>(centredAcross(textTop, kTextWidth, 250))
+            .text(kAboutText).font(Font("Arial", 15)).textColor(colors::white())
+            .set(wrapLines)
+            .set([](Label& l) { l.setTextAlignment(TextAlignment::Center); })
             .outlet(&Owner::aboutText),
-        view<Button>({40, 400, 240, 44}).title("Înapoi la autentificare").background(colorWithHexString("38b7ae"))
+        view<Button>(centredAcross(400, 240, 44))
+            .title("Înapoi la autentificare").background(colorWithHexString("38b7ae"))
             .set([](Button& b) { b.setTitleColor(colors::white()); })
             .outlet(&Owner::backToLoginVC).action(&Owner::loadLoginPageVC)));
   });
